A stall that starts because the fault plan reaches its byte is tested only with a duration of 60 seconds, so the heartbeat always closes the connections first. No test shows that such a stall ends by itself. We want coverage of a planned stall short enough to survive: nothing passes while it lasts, then every record arrives in order and both connections stay live.

The plan case of the heartbeat test sets stallAfterWritten to 300 and stallTime to 60s, then opens the connections with a time-out of 400 ms. The stall begins inside a's records, and the time-out ends the connections long before the 60 seconds are over. That is right for what the test checks, but the end of the planned stall is never reached. If a planned stall never released the held bytes, or started again at once because the written count is still past its byte, this test would still pass.

The missing case is therefore the same trigger with the proportions reversed: a stallTime of 200ms under a time-out of 5000ms. I prefer a test of its own to another entry in the StallCase loop, because that loop expects both sides to close and the new case expects both to stay live. Nor does calling stallIs with a short time cover it. That call begins a stall from outside, whereas the plan's stall begins in the middle of a's output, when part of the records has probably already gone through.

Both tests need a byte that lies past the hello and inside the records. The existing comment says that 300 is such a byte, so I give it the name stallByte in the Stall fixture and use it in both places. The value does not change, so the heartbeat test does what it does today. I also keep a's 100 records, because the heartbeat test already relies on that number to reach the stall.

The early bytes need care. In this case b may hold some records when the stall begins, so requiring b to have received nothing would be wrong. What must hold during the stall is that bytesWritten and bytesRead keep the values taken just after a.send, that b has fewer than 100 records, and that a has none, since b sends only once the stall has begun. Each pass checks isStalled again after runOnce, because the stall can end within that call and bytes may then move legitimately. The loop also has a deadline of 5 seconds, followed by a check that the stall is over, so a stall that never ends fails the test instead of hanging it.

With the present values, 60s against 400 ms, the outcome is two closed connections. With 200ms against 5000ms, b should end with the values 0 to 99 and a with 1000 to 1099, each in order, and both connections should still be live. The different starting values make it obvious if records turn up on the wrong side. The test also asserts isStalled directly after a.send, so it cannot pass without the stall having taken place. The test inherits the three transport kinds from the fixture, and no production code has to change.

@@ -240,14 +240,18 @@
     bool byPlan; // the plan's stall after a byte, else stallIs once live
 };
 
-class Stall : public Faults {};
+class Stall : public Faults {
+protected:
+    // Where a plan's stall begins: past the hello, inside a's records.
+    static constexpr std::uint64_t stallByte = 300;
+};
 
 TEST_P(Stall, StallLongerThanTheTimeOutEndsBothSidesByTheHeartbeat) {
     for (StallCase const& k : {StallCase{"stallIs", false}, StallCase{"plan", true}}) {
         SCOPED_TRACE(k.name);
         Kel::FaultPlan plan;
         if (k.byPlan) {
-            plan.stallAfterWritten = 300; // past the hello, inside the records
+            plan.stallAfterWritten = stallByte;
             plan.stallTime = 60s;
         }
         open(plan, 50ms, 400ms);
@@ -291,6 +295,37 @@
     ASSERT_TRUE(runUntil(act, [&] { return a.h.got.size() == 50 && b.h.got.size() == 50; }));
     EXPECT_EQ(b.h.got, sequence(0, 50));
     EXPECT_EQ(a.h.got, sequence(100, 50));
+    EXPECT_TRUE(a.c->isLive() && b.c->isLive()) << a.reason() << " / " << b.reason();
+}
+
+// The plan's own stall, shorter than the time-out: it begins inside a's
+// records, holds the rest of them, and ends by itself.
+TEST_P(Stall, ShortStallOfThePlanHoldsTheRestAndLosesNone) {
+    Kel::FaultPlan plan;
+    plan.stallAfterWritten = stallByte;
+    plan.stallTime = 200ms;
+    open(plan, 50ms, 5000ms);
+    ASSERT_TRUE(live());
+    a.send(0, 100);
+    ASSERT_TRUE(fault->isStalled());
+    std::uint64_t const readBefore = fault->bytesRead();
+    std::uint64_t const writtenBefore = fault->bytesWritten();
+    b.send(1000, 100);
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (fault->isStalled() && std::chrono::steady_clock::now() < deadline) {
+        act.runOnce(10);
+        if (fault->isStalled()) {
+            // b may have the records that went before the stall, not all.
+            ASSERT_EQ(fault->bytesRead(), readBefore);
+            ASSERT_EQ(fault->bytesWritten(), writtenBefore);
+            ASSERT_LT(b.h.got.size(), 100u);
+            ASSERT_TRUE(a.h.got.empty());
+        }
+    }
+    ASSERT_FALSE(fault->isStalled());
+    ASSERT_TRUE(runUntil(act, [&] { return a.h.got.size() == 100 && b.h.got.size() == 100; }));
+    EXPECT_EQ(b.h.got, sequence(0, 100));
+    EXPECT_EQ(a.h.got, sequence(1000, 100));
     EXPECT_TRUE(a.c->isLive() && b.c->isLive()) << a.reason() << " / " << b.reason();
 }
 
